The saved-trades bar tells a sighted customer three things: how many trades are saved, that it can be tapped, and, through the chevron, that a tap leads to another screen. None of this is set for accessibility: the bar's code gives the button no accessibility label and no identifier. Please give the bar a label in ordinary words, with correct grammar for a single trade, that also says a tap opens the list. The label must follow the count and be empty once the bar collapses. UI automation should find the bar as `savedTradesBar`. The visible titles stay as they are.

The bar's meaning is carried by its appearance today. `update` writes the count into the button's title for the Normal and Highlighted states, and `make` puts a white chevron image on the button to show that a tap leads somewhere. Neither function calls `setAccessibilityLabel` or `setAccessibilityIdentifier`. In `View`, `accessibilityLabel()` simply returns a stored string that starts out empty, and it does not derive anything from a button's title. So after `update` runs, code that asks the button for its label probably still gets an empty string, unless `makeRedButton` sets one, which I doubt for a button created with an empty title.

The simplest remedy would be to copy the title into the label, but the title suits that purpose badly. `kTitleFormat` is "%i SAVED TRADES", written in capitals for a banner, and a screen reader may spell out words in capitals. The format also has one plural form, so a count of 1 gives "1 SAVED TRADES". That is tolerable on a banner but sounds wrong when spoken. Finally, the title says nothing about what a tap does, because the chevron carries that part. The label therefore needs its own wording.

I leave the visible title alone, including its plural for a count of 1. `kTitleFormat` is declared in the header, so other code or checks may rely on that exact text, and the need here concerns accessibility only. The label is new information beside the title, so its grammar can be right from the start without affecting anything drawn on the screen.

The label has three parts: the number, a noun that depends on whether the count is exactly 1, and a fixed ending that says a tap opens the list. I build it with `std::to_string` and string appends instead of a second `snprintf`, because only the number and the noun vary and there is then no buffer size to justify. The existing title formatting moves unchanged into a small helper next to the new one. The two texts for the same count then sit side by side, and someone who rewords one will see the other. The 48-character buffer and its explanation move with it.

`update` is the right place to set the label, because it already receives the count and the button. The Trade Center's landing screen and its hub both call `update` with `savedTradesCount()`, so neither screen has to change and the two cannot drift apart in wording. Setting the label in `make` would not work, since `make` does not know the count. Setting it in `place` would tie the text to layout passes, and `place` does not receive the count either.

The collapsed case needs a deliberate decision. For a count below 1, `update` sets the height constraint to 0 and returns, leaving the old title in place. If the label were treated the same way, the button would go on describing trades that no longer exist until `place` next runs and hides it. Even after that, code that inspects the hidden button would read a stale count. I therefore clear the label in that branch. The title keeps its present behaviour, because the comment there describes it as intended, and it is probably useful while the height shrinks.

Take a count of 3 followed by a count of 0. At present, the first call gives the title "3 SAVED TRADES" for both states and leaves the label untouched. The second call sets the height to 0 and keeps the title. With the new code the titles and heights are identical, but the first call also sets the label to "3 saved trades. Opens the list." and the second resets it to an empty string. For a count of 1 the title is still "1 SAVED TRADES", while the label reads "1 saved trade. Opens the list."

The identifier serves a different purpose from the label. UI automation needs a value that does not vary with the count or the wording, so `make` assigns `savedTradesBar` once, when the button is built. It stays on the button when the bar collapses, which lets a script find the bar and confirm that it is hidden. Both screens get the same identifier, because it names the bar and not the screen. If a script ever has both screens loaded at once, it probably has to search within one of them, and that is worth checking when such scripts are written.

The chevron gets no label of its own. It is a decorative image that already ignores touches, and the button's label now covers its meaning. A second label would describe the same tap twice. I put a short comment beside it so that the missing label reads as a choice and nobody fills it in later.

A test should call `update` with 3, 1 and 0 in that order on one button. It should compare the label after each call and also check that the Normal and Highlighted titles and the height constraint keep their present values. The step from 1 to 0 matters most, because it shows the label being cleared while the title remains. A count of -1 should behave like 0. A second test can check that `make` returns a button whose identifier is `savedTradesBar` and a chevron with an empty label.

@@ -1,8 +1,11 @@
 /*
  * Helpers for the saved-trades bar, shared by the screens that show it. A screen calls make once
  * to build the button and chevron, update whenever the count may change to set the height
- * constraint and the title, and place during layout with the height it then uses. openSavedTrades
- * does the tap's navigation.
+ * constraint, the title and the accessibility label, and place during layout with the height it
+ * then uses. openSavedTrades does the tap's navigation.
+ *
+ * The title and the chevron are for the eye. The accessibility label says the same in ordinary
+ * words: how many trades are saved, and that a tap opens them.
  */
 #include "trade/HVSavedTradesBar.h"
 
@@ -29,6 +32,34 @@
 constexpr double kChevronSide = 14;
 constexpr double kChevronMargin = 15;
 
+// What UI automation finds the bar by, whatever its count; the customer never sees or hears it.
+constexpr const char* kBarIdentifier = "savedTradesBar";
+
+// The parts of the accessibility label that follow the number. They are not in capitals like the
+// title, because a screen reader may spell such words out. The last part says what the chevron
+// shows.
+constexpr const char* kSpokenOne = " saved trade";
+constexpr const char* kSpokenMany = " saved trades";
+constexpr const char* kSpokenAction = ". Opens the list.";
+
+// The visible title; e.g. a count of 3 gives "3 SAVED TRADES". The format has one plural form, so a
+// count of 1 gives "1 SAVED TRADES".
+std::string titleText(int count) {
+    // 48 characters hold the format with any int.
+    char title[48];
+    std::snprintf(title, sizeof title, kTitleFormat, count);
+    return title;
+}
+
+// The accessibility label of a bar that is showing; e.g. a count of 3 gives
+// "3 saved trades. Opens the list." and a count of 1 gives "1 saved trade. Opens the list."
+std::string spokenText(int count) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? kSpokenOne : kSpokenMany;
+    text += kSpokenAction;
+    return text;
+}
+
 } // namespace
 
 int savedTradesCount() {
@@ -39,19 +70,20 @@
 
 void update(platform::Button& button, platform::LayoutConstraint& height, double fullHeight, int count) {
     // A count of zero or below collapses the bar through its height constraint and leaves the old
-    // title in place.
+    // title in place. The accessibility label is cleared, so the collapsed bar does not go on
+    // describing trades that are gone.
     if (count < 1) {
         height.setConstant(0);
+        button.setAccessibilityLabel(std::string());
         return;
     }
     height.setConstant(fullHeight);
-    // 48 characters hold the format with any int; e.g. a count of 3 gives "3 SAVED TRADES".
-    char title[48];
-    std::snprintf(title, sizeof title, kTitleFormat, count);
-    button.setTitle(std::string(title), platform::ControlState::Normal);
+    const std::string title = titleText(count);
+    button.setTitle(title, platform::ControlState::Normal);
     // The highlighted state gets the same title, so the text does not change while the bar is
     // pressed.
-    button.setTitle(std::string(title), platform::ControlState::Highlighted);
+    button.setTitle(title, platform::ControlState::Highlighted);
+    button.setAccessibilityLabel(spokenText(count));
 }
 
 Views make(const void* target, platform::Control::Action onTap) {
@@ -59,10 +91,14 @@
     bar.button = tradestyle::makeRedButton("", 15);
     bar.button->layer().setCornerRadius(0);
     bar.button->setClipsToBounds(true);
+    // The identifier is fixed here; the label depends on the count, so update sets it.
+    bar.button->setAccessibilityIdentifier(kBarIdentifier);
     bar.button->addTarget(target, std::move(onTap), platform::ControlEvents::TouchUpInside);
     bar.chevron = std::make_shared<platform::ImageView>();
     bar.chevron->setImage(platform::Image::imageNamed("shop_row_chevron_white"));
     bar.chevron->setContentMode(platform::ContentMode::ScaleAspectFit);
+    // The chevron is decoration and gets no accessibility label: the button's label already says
+    // that a tap opens the list.
     bar.chevron->setUserInteractionEnabled(false);
     bar.button->addSubview(bar.chevron);
     return bar;
